GL_Texte and GL_TexteOpaque draw their whole text on a single line, even when it contains line breaks. Hosts should be able to pass a caption of several lines, broken at "\n" or "\r\n", and get its lines stacked from the same left position. Text without line breaks must look as it does today.

The text helper sets the colours and the background mode, then hands the whole string to one TextOutA call with its strlen as the length. TextOutA does no line breaking, so a "\n" is just another character in the run, and everything after it continues to the right on the same row. A host that wants two lines has to split the string and work out the second y itself. The video player passes its caption straight to GL_Texte, so a caption with a line break probably runs together there too.

I split the string at each "\n" and call TextOutA once per line, keeping x and moving y down. The step is tmHeight from GetTextMetricsA, read from the device context just before drawing. The height a caller passes is not a safe step, because CreateFontA accepts a negative value for the character height and 0 for the default height. DrawTextA also breaks lines, but it needs a rectangle and flags to disable clipping and prefix handling. It would also put single-line text through a different call, whereas the loop leaves that case on TextOutA.

Take GL_Texte(10, 450, "One\nTwo", 16). At present this is one TextOutA at (10, 450) with length 7. With the loop, "One" goes out at (10, 450) with length 3, then "Two" at x 10 and y 450 + tmHeight, also with length 3. That second y is 466 if tmHeight is 16, as it should be for a positive height. For plain "One" the loop body never runs, and the final TextOutA gets the same position and length 3 as today.

A "\r" directly before the "\n" is left out of the line's length, while a "\r" elsewhere is still passed on. Two breaks in a row give a call of length 0 and still advance y, so a blank line keeps its space. A trailing break ends with an empty call, which an empty string already produces now. Because y stays the top of the first line, extra lines grow downwards and may run off the bottom if the text starts low on the screen. A test should pin down that "H\nH" gives the pixels of two separate "H" calls one tmHeight apart, that "H\r\nH" matches it, and that "H" alone is unchanged.

@@ -1,6 +1,9 @@
 // Drawing primitives of the library: line, outline, filled rectangle and
 // Arial text in the drawing colour, on the drawing screen (a DirectDraw
 // logical screen while DirectDraw is open, else the host window).
+//
+// A text may hold several lines, broken at "\n" or "\r\n": each starts at
+// the same x, one font height below the line before it.
 //
 // Setting a colour makes a new pen and brush and leaves the previous pair
 // to the caller (a brush handed out stays usable); GL_ReleaseGraphColor
@@ -53,7 +56,18 @@
   SetBkColor(t.dc, RGB(0, 0, 0));
   SetTextColor(t.dc, g_colour);
   SetBkMode(t.dc, mode);
-  TextOutA(t.dc, x, y, s, static_cast<int>(std::strlen(s)));
+  // TextOutA breaks no lines: one call for each.
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(t.dc, &metrics);
+  const char* line = s;
+  while (const char* end = std::strchr(line, '\n')) {
+    int length = static_cast<int>(end - line);
+    if (length > 0 && line[length - 1] == '\r') --length;
+    TextOutA(t.dc, x, y, line, length);
+    y += metrics.tmHeight;
+    line = end + 1;
+  }
+  TextOutA(t.dc, x, y, line, static_cast<int>(std::strlen(line)));
   if (font) {
     SelectObject(t.dc, old);
     DeleteObject(font);
